The Dosika command tests spend most of their time idle. Each check that the simulated instrument stays silent, after switch-off or on a broken or flagless frame, waits out a full 300 ms read. The calibration and user/alarm tests also build a new pseudo-terminal and server each time they move to another device type.

Please make these tests finish without fixed silence waits and without restarting the server just to change type. They must still prove that nothing is answered. A frame with a wrong end byte should be checked for silence too.

The cost here is in waiting, not in computation. `Ask` writes a request and then reads until the expected number of bytes has arrived or the timeout passes. When the instrument should say nothing, the expected byte never comes, so the read always runs to its limit. Three checks do this with a limit of 300 ms: the `0x40` request after switch-off, the frame with the wrong checksum and the frame without the command flag. That makes about 900 ms of idle time in every passing run.

The second cost is `Serve`. It closes the client line, drops the server, creates a new simulator, starts a new pseudo-terminal server and opens the line again. The calibration test does this for types 3 and 6 and once more to return to `Dosika()`. The user and alarm test does it for type 3 at firmware 9, for type 3 at firmware 10 and for type 5. In these places the test only wants a different instrument state, and it has no use for a new terminal.

Shortening the timeout is the obvious fix for the first cost, but it is the wrong one. A silence check bounded by time is only as good as its limit: on a loaded machine, an answer that comes after the limit goes unnoticed. Going from 300 ms to 30 ms would save time and weaken the check, so I want proof of silence that does not depend on the clock at all.

The order of answers gives me that proof. The simulator answers complete frames in turn, so if a frame that must stay silent is followed by a good request, any answer to the silent frame arrives first. Reading exactly as many bytes as the good answer has and comparing them is then enough. When everything is right, the read returns as soon as those bytes are there.

I put this into a small helper, `ExpectAnswers`, which takes pairs of request and expected answer, with an empty answer standing for silence. It joins the requests into one write, adds up the expected lengths, reads that many bytes and compares each answer with its slice. The upper bound of a slice is limited to the number of bytes received, so a short read produces ordinary comparison failures and never an out-of-range access. A failure inside a helper reports the helper's line, so the message also prints the request bytes.

For the broken frames, take the request `42 80 7F 40 41 00 45`, whose checksum should be `0x40`. Today `Ask` waits for one byte, gets none for 300 ms and returns an empty vector. With the helper, the frame goes out together with the other silent frames and a good identity request, and 12 bytes are expected in total. A correct simulator delivers `kIdentityAnswer` at once. If it wrongly sent a seven-byte status answer to the broken frame, those seven bytes would fill the start of the 12 and the comparison with `kIdentityAnswer` would fail.

That failure would name the identity request and not the frame that caused it, because the shifted bytes land in the first slice that is not empty. The request log closes this gap. Each logged entry keeps the bytes written back, and empty means silent, so the test also checks that `Answer` is empty for each of the three silent frames and prints the position of any that is not.

Since another silent frame no longer costs a wait, I add the wrong end byte, `42 80 7F 40 40 00 46`. The simulator's contract names it next to the bad checksum as logged and not answered, and this test covers the checksum and the missing flag but not the end byte. The log then holds four entries. The first three keep index 0, the checksum and end byte entries are not valid, and the good request is still number 1. None of the silent frames has a second `0x42` in it, so when the reader resumes after a broken frame it cannot find a false start there.

The switch-off check needs something else, because after `0x35` no later request is answered and nothing can serve as the marker. What the test can observe is the log: the unanswered `0x40` is still numbered as request 7. So I write the request and poll the log until it holds seven entries, with a limit of two seconds that only matters when something is broken. The poll sleeps 1 ms between looks, so it normally ends within a few milliseconds.

The logged `Answer` must then be empty, but I also want to check the line itself, as the present read does. Once the request is in the log, it has been handled in the switched-off state, so replacing the state with `Dosika()` can no longer affect it. The next `0x40` must return the full identity. A measurement is probably still running when the switch-off comes, so a stray answer to the earlier request would be a refusal. It would stand ahead of the identity and break the comparison. The order matters: calling `SetState` before the request is logged could let the instrument answer it legitimately. The check on index 7 also has to use the log taken before this last request, which becomes number 8.

For the type changes I use `Simulator->SetState`, which replaces the whole instrument state while the server runs. Every `OfType` call starts from a fresh `Dosika()`, so nothing written under the previous type survives, for example the user ID from the firmware 9 case. Faults, the log and the request numbering are kept across `SetState`, but these two tests script no faults and, as far as their type cases go, do not depend on numbering. Each call comes after the previous answer has been read in full, so no request is in progress when the state changes.

One property does change. With a new terminal per type, leftover bytes from one case were thrown away, while on a shared line they reach the next read. I accept that, because an answer longer than expected is itself a fault and now has a chance to show up. A failure in one type may therefore cause further failures in the next, and the first one reported is the one to look at.

In the loop over types 3 and 6, the `0x44` read and the `0x14` write both have to come back as unknown, and nothing is inspected between them. I send them through `ExpectAnswers` in one write, which also saves a round trip. The type number that was streamed into each check moves to a `SCOPED_TRACE`, so a failure still says which type it belongs to. I do not convert the other `Ask` calls, since a single round trip is cheap and a direct check reports its own line.

The helpers need a fixture of their own, so `DosikaCommandsTest` becomes a class derived from `DosikaSimFixture` instead of an alias for it. The test names stay the same, and the shared fixture needs no change. The helpers use `std::min`, the steady clock and a thread sleep, so I include the matching standard headers. The thing to confirm is that the whole group passes repeatedly on a busy machine, since the point is that the result no longer depends on how fast the server thread gets scheduled.

@@ -1,6 +1,12 @@
 // The simulated Dosika-family instrument's command set, byte for byte.
 
 #include "DosikaSimFixture.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <thread>
+#include <vector>
 
 namespace lumetra::test {
 namespace {
@@ -41,7 +47,47 @@
     return s;
 }
 
-using DosikaCommandsTest = DosikaSimFixture;
+// A request and the whole answer it must get; an empty Answer stands for silence.
+struct TExchange {
+    Bytes Sent;
+    Bytes Answer;
+};
+
+class DosikaCommandsTest : public DosikaSimFixture {
+protected:
+    // Sends the requests in one write and checks their answers in order. The instrument answers
+    // in turn, so silence needs no waiting: an answer to a request that must get none would come
+    // ahead of the next expected one and shift it. The last exchange must therefore have an
+    // answer; AwaitLog serves a silent request that nothing answered can follow.
+    void ExpectAnswers(const std::vector<TExchange>& exchanges) {
+        Bytes requests;
+        std::size_t expected = 0;
+        for (const TExchange& exchange : exchanges) {
+            requests.insert(requests.end(), exchange.Sent.begin(), exchange.Sent.end());
+            expected += exchange.Answer.size();
+        }
+        const Bytes answers = Ask(requests, expected);
+        std::size_t from = 0;
+        for (const TExchange& exchange : exchanges) {
+            const std::size_t to = std::min(from + exchange.Answer.size(), answers.size());
+            const Bytes answer(answers.begin() + static_cast<std::ptrdiff_t>(from),
+                               answers.begin() + static_cast<std::ptrdiff_t>(to));
+            EXPECT_EQ(answer, exchange.Answer) << "request " << ::testing::PrintToString(exchange.Sent);
+            from = to;
+        }
+    }
+
+    // The request log as soon as it holds count entries, or as it is after timeoutMs.
+    std::vector<sim::TDkLoggedRequest> AwaitLog(std::size_t count, int timeoutMs = 2000) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        auto log = Simulator->RequestLog();
+        while (log.size() < count && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            log = Simulator->RequestLog();
+        }
+        return log;
+    }
+};
 
 TEST_F(DosikaCommandsTest, IdentityRegionsAndCalibration) {
     Serve(Dosika());
@@ -80,12 +126,16 @@
     // Neither the Morvel nor the Senra-P has the second calibration block; only the
     // analog sensors have the value reads.
     for (const std::uint8_t type : {std::uint8_t{3}, std::uint8_t{6}}) {
-        Serve(OfType(type, 5));
+        SCOPED_TRACE(::testing::Message() << "type " << int(type));
+        // A new state on the running server; only the type matters here, not a new line.
+        Simulator->SetState(OfType(type, 5));
         // Types 3 and 6 call both the 0x44 read and the 0x14 write unknown.
-        EXPECT_EQ(Ask(Command(0x44), 7), kUnknown) << int(type);
-        EXPECT_EQ(Ask({0x42, 0x82, 0x7D, 0x14, 0x23, 0x07, 0x3E, 0x00, 0x45}, 7), kUnknown) << int(type);
+        ExpectAnswers({
+            {Command(0x44), kUnknown},
+            {{0x42, 0x82, 0x7D, 0x14, 0x23, 0x07, 0x3E, 0x00, 0x45}, kUnknown},
+        });
     }
-    Serve(Dosika());
+    Simulator->SetState(Dosika());
     // The value reads exist only on the analog types, so type 1 calls 0x62 unknown.
     EXPECT_EQ(Ask(Command(0x62), 7), kUnknown);
     EXPECT_EQ(Ask({0x42, 0x81, 0x7E, 0x40, 0x00, 0x40, 0x00, 0x45}, 7), kUnknown); // 0x40 with a stray parameter
@@ -105,7 +155,8 @@
     // seven payload bytes.
     EXPECT_EQ(Ask(Command(0x51), 13), (Bytes{0x42, 0x86, 0x79, 0x00, 0x34, 0x12, 0xE8, 0x03, 0xA4, 0x1F, 0xF4, 0x01, 0x45}));
 
-    Serve(OfType(3, 9));
+    // SetState replaces the whole state, so nothing written to the type before is left.
+    Simulator->SetState(OfType(3, 9));
     // On type 3 before firmware 10 the same four-byte length is split otherwise: 0x23 sets a beta
     // detection rate of 35 and 0x0A gives an alarm level of 10 x 100 = 1000.
     EXPECT_EQ(Ask(oldMorvel, 7), kOk);
@@ -114,7 +165,7 @@
     // The 0x70 write is unknown at firmware 9 and accepted at firmware 10.
     EXPECT_EQ(Ask({0x42, 0x85, 0x7A, 0x70, 0x00, 0x00, 0x00, 0x3F, 0x1C, 0xCB, 0x00, 0x45}, 7), kUnknown);
 
-    Serve(OfType(3, 10));
+    Simulator->SetState(OfType(3, 10));
     EXPECT_EQ(Ask(five, 7), kUnknown);
     EXPECT_EQ(Ask(seven, 7), kOk);
     EXPECT_EQ(Simulator->State().BreathingRate, 9600);
@@ -123,7 +174,7 @@
     // Read back after a 0x00 status; the checksum 0x5B is 0x3F + 0x1C.
     EXPECT_EQ(Ask(Command(0x71), 12), (Bytes{0x42, 0x85, 0x7A, 0x00, 0x00, 0x00, 0x00, 0x3F, 0x1C, 0x5B, 0x00, 0x45}));
 
-    Serve(OfType(5, 5));
+    Simulator->SetState(OfType(5, 5));
     // Type 5 takes neither user write form.
     EXPECT_EQ(Ask(five, 7), kUnknown);
 }
@@ -195,10 +246,17 @@
     EXPECT_EQ(Ask(Command(0x30), 7), kUnknown); // the clock without its five bytes
     // 0x35 is accepted, and after it the instrument answers nothing.
     EXPECT_EQ(Ask(Command(0x35), 7), kOk);
-    EXPECT_TRUE(Ask(Command(0x40), 7, 300).empty());
+    EXPECT_TRUE(Line->Write(Command(0x40)));
     // The unanswered 0x40 still gets a number: seven valid requests, counting the two unknown
     // ones.
-    EXPECT_EQ(Simulator->RequestLog().back().Index, 7u);
+    const auto log = AwaitLog(7);
+    ASSERT_EQ(log.size(), 7u);
+    EXPECT_EQ(log.back().Index, 7u);
+    EXPECT_TRUE(log.back().Answer.empty());
+    // Nothing is on the line either: with a fresh state the next 0x40 gets the identity, and an
+    // answer to the one above, a refusal while measuring, would come ahead of it.
+    Simulator->SetState(Dosika());
+    EXPECT_EQ(Ask(Command(0x40), 12), kIdentityAnswer);
 }
 
 TEST_F(DosikaCommandsTest, EchoingLink) {
@@ -215,19 +273,27 @@
 
 TEST_F(DosikaCommandsTest, BrokenAndFlaglessFramesAreNotAnswered) {
     Serve(Dosika());
-    // The checksum 0x41 does not match the payload 0x40.
-    EXPECT_TRUE(Ask({0x42, 0x80, 0x7F, 0x40, 0x41, 0x00, 0x45}, 1, 300).empty()); // checksum
-    // 0x00 and 0xFF lack the 0x80 command flag, though they are still each other's complement.
-    EXPECT_TRUE(Ask({0x42, 0x00, 0xFF, 0x40, 0x40, 0x00, 0x45}, 1, 300).empty()); // no command flag
-    EXPECT_EQ(Ask(Command(0x40), 12), kIdentityAnswer);
+    // The identity answer comes first on the line only if the three frames before it got none.
+    ExpectAnswers({
+        // The checksum 0x41 does not match the payload 0x40.
+        {{0x42, 0x80, 0x7F, 0x40, 0x41, 0x00, 0x45}, {}},
+        // The end byte is 0x46 instead of 0x45.
+        {{0x42, 0x80, 0x7F, 0x40, 0x40, 0x00, 0x46}, {}},
+        // 0x00 and 0xFF lack the 0x80 command flag, though they are still each other's complement.
+        {{0x42, 0x00, 0xFF, 0x40, 0x40, 0x00, 0x45}, {}},
+        {Command(0x40), kIdentityAnswer},
+    });
     const auto log = Simulator->RequestLog();
-    // All three frames are logged, but only valid ones take a number: the two broken ones keep
-    // Index 0, so the first good request gets 1.
-    ASSERT_EQ(log.size(), 3u);
+    // All four frames are logged, but only valid requests take a number: the three unanswered
+    // ones keep Index 0, so the first good request gets 1.
+    ASSERT_EQ(log.size(), 4u);
     EXPECT_FALSE(log[0].Valid);
-    EXPECT_EQ(log[0].Index, 0u);
-    EXPECT_EQ(log[1].Index, 0u);
-    EXPECT_EQ(log[2].Index, 1u);
+    EXPECT_FALSE(log[1].Valid);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(log[i].Index, 0u) << "frame " << i;
+        EXPECT_TRUE(log[i].Answer.empty()) << "frame " << i;
+    }
+    EXPECT_EQ(log[3].Index, 1u);
 }
 
 } // namespace
